The tests reach rename pairing only through searches that are asked to look for renames. Hosts can also call `PairRenames` on a list of differences that they put together themselves, and these tests do not check that. The random trees are compared without looking for renames, and the test with lazily fetched blobs asks for renames although it has none to find. Please cover `PairRenames` on joined and filtered lists, check renames over the random trees, and let the lazy blobs go through a real rename, so that a regression in pairing shows up here.

`PairRenames` is a public function that takes a `std::vector<Difference>` ordered by path and replaces each pair of a removed and an added file with equal content by one renamed file. Its documentation promises the result that `DifferenceOptions::findRenames` gives, but for a list made elsewhere. The tests here exercise pairing only through the option, so the function could drift away from the option, or mishandle a list that no single search would produce, without any check failing.

Part of the cause is the helper. `Listed` accepts a `Differences` object and calls its `GetCount`, so a plain vector cannot be written as text at all. `Differences` has no constructor from a vector either, so a test cannot wrap its own list. The comparison needs a form of `Listed` that takes the vector.

I move the body of `Listed` to an overload for `std::vector<Difference>` and let the `Differences` overload copy its entries and delegate. Existing calls keep resolving to the `Differences` overload and get the same words. A template over any range would also work, but the `reserve` call needs a size that the two types spell differently, so two overloads are plainer. Two small helpers complete this: `ListOf` copies a result into a vector, and `Paired` takes a list by value, runs `PairRenames` on it and returns it. Because of the copy, a test can compare the list before and after pairing.

The first case for the new test is a complete list from one search. Going from `a/n=1 b/m=1 c=1` to `x/m=1 y/n=1 z/o=1 z/p=1` and pairing afterwards should give `>b/m>x/m >a/n>y/n >c>z/o +z/p`. Files that kept their last name go first, then `c` takes the first path that is left, and `z/p` stays an addition. This pins the documented order of preference for the function itself.

The second case is one that the option cannot produce. One search from `a/x=1 b=1` to `b=2` gives `-a/x *b`, and another from nothing to `c/x=1 d=2` gives `+c/x +d`. Neither search sees both ends of the move, so asking either of them for renames would find none. Joined, the list reads `-a/x *b +c/x +d` and is still ordered by path, as the function requires. After pairing it should read `*b >a/x>c/x +d`. The file `d` has the content that `b` changes to, but `b` is a changed file and not a removed one, so `d` has to stay an addition.

The third case filters the joined list. Once the removal is taken out, `*b +c/x +d` has no removed file, and pairing must leave it alone. I also include the change of kind from `d/x=1` to `d=1`, which stays `fd -d/x` because a directory that became a file is not an added file, and the empty list, which stays empty.

Fixed texts cover only the shapes that I think of, so the random test should look at renames as well. For each seed it currently compares the plain differences with lookups and with `GetDeepBlobDiffs`. I add a second search with `findRenames` and require its text to equal that of the plain list after `PairRenames`. That ties the function and the option together on many small trees, which draw on so few names and contents that equal files should come up often.

Agreement alone would not catch a mistake that both share, so the random test also checks each entry against the trees. A renamed entry must carry in `newId` the identifier that its `oldPath` has in the old tree and its `path` has in the new one. Its `oldPath` must hold nothing afterwards, and its `path` must have held nothing before. I do not assert `oldId` of a renamed entry, because the description of that field speaks of what the path held before, which leaves room for interpretation in a rename.

Completeness needs one more check. If a removal and an addition with the same identifier both remain, a pair was missed. I record the kind of the first leftover for each identifier in a `std::unordered_map` and require every later leftover with that identifier to have the same kind. `Id` already serves as a key of such maps in the storage interface, so only the standard header is needed.

The lazy blobs are the last place. There the search from `base` to `left` sets `findRenames`, but its result is `*d/f +d/g`, which contains no removal and therefore nothing to pair. Comparing `left` with `right` gives a real candidate: `d/g` and `D` hold the same blob, so the expected text is `>d/g>D *d/f`, with `D` sorted before `d/f`. The test probably ends by checking that no content was fetched, and with this case that check would also cover pairing by identifier.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <unordered_map>
+
 /// Histories, differences, conflicts and portable paths as hosts list them.
 
 namespace KivVcs {
@@ -25,13 +27,28 @@
 
 // Only a rename carries an old path, so only renames get the "old>" part: a renamed to c reads
 // ">a>c".
-std::string Listed(Differences const& differences) {
+std::string Listed(std::vector<Difference> const& differences) {
     std::vector<std::string> words;
-    words.reserve(differences.GetCount());
+    words.reserve(differences.size());
     for (auto const& each : differences)
         words.push_back(WordOf(each.kind) + (each.oldPath.IsEmpty() ? "" : Narrow(each.oldPath) + ">") +
                         Narrow(each.path));
     return Joined(words);
+}
+
+// A list of its own, which a test can join with others, filter and pair.
+std::vector<Difference> ListOf(Differences const& differences) {
+    return std::vector<Difference>(differences.begin(), differences.end());
+}
+
+std::string Listed(Differences const& differences) {
+    return Listed(ListOf(differences));
+}
+
+// Takes a copy, so that the caller can still compare the list as it was.
+std::vector<Difference> Paired(std::vector<Difference> differences) {
+    PairRenames(differences);
+    return differences;
 }
 
 class Differing : public testing::Test {
@@ -81,9 +98,31 @@
     EXPECT_EQ(Listed(Between("a=2", "b=1", renames)), "-a +b");
 }
 
+// PairRenames does for a list that a host put together what findRenames does within one search.
+TEST_F(Differing, PairsRenamesInListsMadeElsewhere) {
+    EXPECT_EQ(Listed(Paired(ListOf(Between("a/n=1 b/m=1 c=1", "x/m=1 y/n=1 z/o=1 z/p=1")))),
+              ">b/m>x/m >a/n>y/n >c>z/o +z/p");
+
+    // Joined from two searches, neither of which sees both ends of the move. d has the new content
+    // of b, but b was not removed, so d stays an addition.
+    std::vector<Difference> list = ListOf(Between("a/x=1 b=1", "b=2"));
+    const std::vector<Difference> added = ListOf(Between("-", "c/x=1 d=2"));
+    list.insert(list.end(), added.begin(), added.end());
+    EXPECT_EQ(Listed(list), "-a/x *b +c/x +d");
+    EXPECT_EQ(Listed(Paired(list)), "*b >a/x>c/x +d");
+
+    // Without the removal there is nothing to pair.
+    std::erase_if(list, [](Difference const& each) { return each.kind == ChangeKind::Removed; });
+    EXPECT_EQ(Listed(Paired(list)), "*b +c/x +d");
+
+    EXPECT_EQ(Listed(Paired(ListOf(Between("d/x=1", "d=1")))), "fd -d/x");
+    EXPECT_EQ(Listed(Paired(ListOf(Between("-", "-")))), "");
+}
+
 // For each of 2,000 seeds, every listed entry must carry the ids that lookups give in each tree
 // and a kind that matches what sits at its path before and after. The paths must equal
-// GetDeepBlobDiffs in the same order.
+// GetDeepBlobDiffs in the same order. With renames, every pair must be a real move, and no pair
+// may be missed.
 TEST_F(Differing, AgreesWithListingsAndLookupsOverRandomTrees) {
     for (unsigned seed = 0; seed < 2'000; ++seed) {
         std::mt19937 random(seed);
@@ -110,6 +149,22 @@
             EXPECT_EQ(WordOf(each.kind), expected.at({kindOf(before), kindOf(after)})) << seed;
         }
         EXPECT_EQ(paths, before->GetDeepBlobDiffs(after)) << seed;
+
+        const Differences renamed(before, after, {.findRenames = true});
+        EXPECT_EQ(Listed(renamed), Listed(Paired(ListOf(differences)))) << seed;
+        // The files left unpaired, by content: a removal and an addition of one id would be a pair.
+        std::unordered_map<Id, ChangeKind> unpaired;
+        for (auto const& each : renamed) {
+            if (each.kind == ChangeKind::Renamed) {
+                EXPECT_EQ(each.newId, before->GetIdByPath(each.oldPath).value_or(Id())) << seed;
+                EXPECT_EQ(each.newId, after->GetIdByPath(each.path).value_or(Id())) << seed;
+                EXPECT_FALSE(before->GetDeepObject(each.path)) << seed;
+                EXPECT_FALSE(after->GetDeepObject(each.oldPath)) << seed;
+            } else if (each.kind == ChangeKind::Added || each.kind == ChangeKind::Removed) {
+                Id const& id = each.kind == ChangeKind::Added ? each.newId : each.oldId;
+                EXPECT_EQ(unpaired.try_emplace(id, each.kind).first->second, each.kind) << seed;
+            }
+        }
     }
 }
 
@@ -168,6 +223,9 @@
     ASSERT_EQ(Listed(differences), "*d/f +d/g");
     EXPECT_EQ(differences[0].oldId, ids[0]);
     EXPECT_EQ(differences[0].newId, ids[1]);
+    // d/g on the left and D on the right hold the same lazy blob, so here a rename is really paired.
+    EXPECT_EQ(Listed(Differences(left->GetCommitTree(), right->GetCommitTree(), {.findRenames = true})),
+              ">d/g>D *d/f");
     EXPECT_EQ(Listed(DifferencesFromParent(*base)), "+d/f");
     EXPECT_EQ(FindCaseCollisions(right->GetCommitTree()->GetRoot()), (std::vector<PathList>{{u"D", u"d"}}));
     const History changes = History(left).Changing(u"d/f");
